The per-byte bookkeeping in TableRenderer mixes two kinds of table. Text tables and byte tables share the same conditions in count(), with the text check repeated inside most of them. open() sets starting counters that it then overwrites for text tables. The test for leaving the last table is also written out separately in advance() and append(). This makes the skip and group rules hard to follow and risky to change for one kind alone. Please restructure this so that each kind's counting can be read by itself. Listings must stay byte for byte the same.

The trouble sits mostly in the second half of count(), after a full row has been detected. From there on, the local txt decides how nearly every condition reads: whether rowInGroup advances, whether a full group wraps to 0, which of two tests opens the skip count, what closes the skip count, and whether a skip byte is marked. To learn what a byte table does, I have to evaluate each condition with txt false, and then do it all again with txt true for a text table.

open() has a milder form of the same problem. It chooses rowInGroup, index and skipCount from width and height, and then a later block for kTableTxt resets rowPos, rowInGroup and skipCount to 0. The index is not reset there, so a text table keeps the index that the width and height test chose. That is easy to miss, and a careless split would lose it.

The mixing matters because the two kinds count different things. A byte table counts rows into groups and groups into skips. A text table advances rowInGroup only while atEntryStart is set and skipCount is 0, and it never wraps at height. Someone who adjusts the skip rule for one kind today has to prove that the other kind is unaffected, and the present conditions make that proof tedious.

I evaluate the conditions once per kind and give each result its own function: CountPhrase for text tables and CountGroup for byte tables. count() keeps the parts that really are common, namely clearing breaks, the skip1stLeft countdown and filling rowText, and only then chooses between the two. Since the header of the class does not change, the helpers are free functions in an unnamed namespace that take the TableCursor.

I considered splitting count() completely, with a row step for each kind as well. The row step does not look at txt at all, however, so two copies of it would only add duplication. I also considered a small class for each kind, but the state is already in TableCursor, which other code reads and fills, so new types would bring structure without removing any condition.

For a text table, the skip count is touched only when atEntryStart is set and rowInGroup is 1. CountPhrase states this as an early return. After that it increments skipCount and closes the count when skipCount exceeds skip, or when phraseNo still equals indexOS. The present else branch is restricted to !txt, so a text table does nothing there, and CountPhrase needs no counterpart.

For a byte table, the test on phraseNo as a reason to close disappears, because it is guarded by txt. Wrapping at height, the line break for a group wider or taller than one, and the index increment stay in the same order before the skip count. That order is important: the comparison skipCount >= skip has to see the value from before the increment, otherwise the index would advance one group too early.

Closing the skip count is the same for both kinds: skipCount returns to 0, and if atEntryStart is set, it is cleared and a break is added when phraseNo differs from indexOS. I put that in CloseSkip and call it from both functions. In a byte table phraseNo probably never moves away from indexOS, so the break would never occur there, but that depends on the row rendering. I therefore keep the check instead of relying on the assumption.

Take a byte table with Width 2, Height 1, Skip 1, Skip1st 0 and IndexOS 0. Under the present lines the third byte starts a new row, rowInGroup goes to 1 and wraps to 0, and skipCount becomes 1, which does not exceed skip. The byte is therefore marked with rowPos 2 and rowInGroup 1. The fourth byte wraps again, and now skipCount 1 reaches skip, so one line end goes into breaks, index becomes 1 and the skip count closes at 0. CountGroup goes through the same values for both bytes.

Now take a text table with Width 0, Height 1, Skip 1, Skip1st 0 and IndexOS 0. At present open() sets index to -1 and skipCount to 1, and then resets skipCount to 0. With the new lines index is -1 and SeedPhraseCounters sets skipCount to 0 directly. On the first byte rowInGroup becomes 1 and skipCount becomes 1, and because phraseNo still equals indexOS, the count closes at 0 without a break, both before and after the change.

The starting values for byte tables move to SeedGroupCounters. Only a table with width 0 gets a full skip count, and only width 0 together with a height of 2 or more gets rowInGroup -1. The index is computed once in open() for both kinds, as indexOS, less 1 when width is 0 and height is below 2. That keeps the value a text table receives today, which the text rendering may or may not use.

The remaining condition is the end of the last table. advance() marks kBlockStart after it, and append() writes the closing rule line, each with its own copy of the same comparison against tEnd and the same look at the next address. LeavesTables now answers this for both. insideTable must still be cleared at tEnd even when another table starts immediately, so advance() keeps a separate test for that. The condition for printing the group index also moves into a named check, StartsGroup, which contains the text table exclusion.

For the rest of the program nothing changes. The dump step calls header(), breaks() and advance() as before, every pass runs the counters, and the signatures are untouched. The cost per byte stays about the same, since the work is the same comparisons with one branch on the table kind in place of several.

Tests should pin the listing text for both kinds, since that is what must not move. Useful byte tables are one with a width and a nonzero skip, one with width 0 and height 1, and one with width 0 and height 2, because these reach all the starting values. For text tables I would use one with skip 0 and one with skip 1 and several phrases. Two adjacent tables followed by code check that the rule line and the block start appear only after the second table.

@@ -1,5 +1,6 @@
-// A table inside an 8-bit Code dump: opening it, the row, group and skip
-// counters of each byte, its end; its header and each byte's ".byte" text.
+// A table inside an 8-bit Code dump: opening it, the counters of each byte
+// (rows, groups and skips in a byte table, phrases and skips in a text
+// table), its end; its header and each byte's ".byte" text.
 #include "dump/TableRenderer.h"
 
 #include <string_view>
@@ -9,6 +10,84 @@
 #include "shell/Values.h"
 
 namespace morvane {
+
+namespace {
+
+// The counters before a text table's first byte: no phrase and no skip counted yet.
+void SeedPhraseCounters(TableCursor& c) {
+  c.rowPos = 0;
+  c.rowInGroup = 0;
+  c.skipCount = 0;
+}
+
+// The counters before a byte table's first byte. Without a Width that byte already ends a row, so
+// the skip count starts full, and in groups of two rows or more the row starts one early.
+void SeedGroupCounters(TableCursor& c) {
+  const bool noWidth = c.width == 0;
+  c.rowPos = -1;
+  c.rowInGroup = noWidth && c.height >= 2 ? -1 : 0;
+  c.skipCount = noWidth ? c.skip : 0;
+}
+
+// Ends the skip count. An entry that starts here gets a line break before it, except while
+// phraseNo still equals IndexOS.
+void CloseSkip(TableCursor& c) {
+  c.skipCount = 0;
+  if (!c.atEntryStart) return;
+  c.atEntryStart = false;
+  if (c.phraseNo != c.indexOS) c.breaks += kLineEnd;
+}
+
+// Counts a byte of a text table: only the first byte of a phrase moves the skip count.
+void CountPhrase(TableCursor& c) {
+  if (c.height > 0) {
+    if (c.atEntryStart && c.skipCount == 0) ++c.rowInGroup;
+    if (c.skip == 0 || (c.skipCount == 0 && c.rowInGroup > 1)) c.atEntryStart = false;
+  }
+  if (!c.atEntryStart || c.rowInGroup != 1) return;
+  ++c.skipCount;
+  // The first phrase, while phraseNo still equals IndexOS, closes the count at once.
+  if (c.skipCount > c.skip || c.phraseNo == c.indexOS) CloseSkip(c);
+}
+
+// Counts byte b of a byte table, which comes after a full row: the next row, the next group when
+// the rows reach the Height, and the skip bytes between two groups.
+void CountGroup(TableCursor& c, std::uint8_t b) {
+  if (c.height > 0) {
+    ++c.rowInGroup;
+    if (c.skip == 0 || (c.skipCount == 0 && c.rowInGroup > 1)) c.atEntryStart = false;
+    if (c.rowInGroup >= c.height) {
+      c.rowInGroup = 0;
+      if (c.skipCount >= c.skip) {
+        if (c.height > 1 || c.width > 1) c.breaks += kLineEnd;
+        ++c.index;
+      }
+    }
+  }
+  if (c.rowInGroup != 0) return;
+  ++c.skipCount;
+  if (c.skipCount > c.skip) {
+    CloseSkip(c);
+    return;
+  }
+  // Marking the row and the group full makes the next byte end both, so b is counted as one skip
+  // byte.
+  c.rowPos = c.width;
+  c.rowInGroup = c.height;
+  c.rowText = HexByte(b);
+}
+
+// Whether the byte counted last is the first of a byte table's group.
+bool StartsGroup(const TableCursor& c) {
+  return !c.is(kTableTxt) && c.height > 0 && c.rowPos == 0 && c.rowInGroup == 0;
+}
+
+// Whether the open table ends at a and no other table begins right after it.
+bool LeavesTables(const CodeDump& d, std::int32_t a) {
+  return a >= d.cursor.tEnd && !d.tableStartsAt(a + 1);
+}
+
+}  // namespace
 
 // Seeds the shared cursor from the entry at a; header and the per-byte calls rely on the tEnd and
 // the counters set here.
@@ -48,28 +127,14 @@
   // Keeps tEnd at a or above when a lies past the dump's End.
   if (c.tEnd < a) c.tEnd = a;
 
-  c.rowPos = -1;
-  if (c.width != 0) {
-    c.rowInGroup = 0;
-    c.index = 0;
-    c.skipCount = 0;
+  if (c.is(kTableTxt)) {
+    SeedPhraseCounters(c);
   } else {
-    if (c.height < 2) {
-      c.rowInGroup = 0;
-      c.index = -1;
-    } else {
-      c.rowInGroup = -1;
-      c.index = 0;
-    }
-    c.skipCount = c.skip;
-  }
-  if (c.is(kTableTxt)) {
-    c.rowPos = 0;
-    c.rowInGroup = 0;
-    c.skipCount = 0;
-  }
-  // IndexOS shifts both the first entry index and the text phrase counter.
-  c.index += c.indexOS;
+    SeedGroupCounters(c);
+  }
+  // IndexOS shifts both the first entry index and the text phrase counter. Without a Width and
+  // with a Height below 2 the index starts one early, as the first byte already ends a group.
+  c.index = c.indexOS + (c.width == 0 && c.height < 2 ? -1 : 0);
   c.phraseNo = c.indexOS;
 }
 
@@ -95,12 +160,12 @@
   c.headerEnd = line.size();
 }
 
-// Counts as for open, but collects the byte's line breaks in breaks instead of writing them, so
-// that breaks can place them before the byte's label.
+// Moves the counters open has set: the Skip1st bytes and the row here, then the phrase or the
+// group by the table's kind. The byte's line breaks are collected in the cursor instead of being
+// written, so that breaks can place them before the byte's label.
 void TableRenderer::count(std::int32_t a, std::uint8_t b) {
   TableCursor& c = d_.cursor;
   c.breaks.clear();
-  const bool txt = c.is(kTableTxt);
   if (c.skip1stLeft >= 0) {
     if (c.skip1stLeft == 0 && a != c.tStart) c.breaks += kLineEnd;
     --c.skip1stLeft;
@@ -122,34 +187,10 @@
     c.rowText.clear();
     AppendHex(c.rowText, b, 2);
   }
-  if (c.height > 0) {
-    if (!txt || (c.atEntryStart && c.skipCount == 0)) ++c.rowInGroup;
-    if (c.skip == 0 || (c.skipCount == 0 && c.rowInGroup > 1)) c.atEntryStart = false;
-    if (!txt && c.rowInGroup >= c.height) {
-      c.rowInGroup = 0;
-      if (c.skipCount >= c.skip) {
-        if (c.height > 1 || c.width > 1) c.breaks += kLineEnd;
-        ++c.index;
-      }
-    }
-  }
-  if ((c.rowInGroup == 0 && !txt) || (txt && c.atEntryStart && c.rowInGroup == 1)) {
-    ++c.skipCount;
-    // In a text table the first phrase, while phraseNo still equals IndexOS, closes the count at
-    // once and gets no leading break.
-    if (c.skipCount > c.skip || (txt && c.phraseNo == c.indexOS)) {
-      c.skipCount = 0;
-      if (c.atEntryStart) {
-        c.atEntryStart = false;
-        if (c.phraseNo != c.indexOS) c.breaks += kLineEnd;
-      }
-    } else if (!txt) {
-      // Marking the row and the group full makes the next byte end both, so it is counted as one
-      // skip byte.
-      c.rowPos = c.width;
-      c.rowInGroup = c.height;
-      c.rowText = HexByte(b);
-    }
+  if (c.is(kTableTxt)) {
+    CountPhrase(c);
+  } else {
+    CountGroup(c, b);
   }
 }
 
@@ -163,10 +204,8 @@
   TableCursor& c = d_.cursor;
   c.rowDone = c.rowPos == c.width - 1 || c.is(kTableTxt);
   if (c.rowDone) renderRow(a, b);
-  if (a >= c.tEnd) {
-    if (!d_.tableStartsAt(a + 1)) d_.marks.set(a + 1, kBlockStart);
-    d_.insideTable = false;
-  }
+  if (LeavesTables(d_, a)) d_.marks.set(a + 1, kBlockStart);
+  if (a >= c.tEnd) d_.insideTable = false;
 }
 
 // Writes the directive, the byte as two hex digits with a space in place of a zero high digit,
@@ -189,9 +228,9 @@
     if (c.is(kTableTxt) && a == c.tStart && c.height > 0) line.insert(c.headerEnd, c.heading);
     line += c.rowText;
   }
-  // The group index goes only on a group's first row, after a space unless the comment is still
+  // The group index goes only on a group's first byte, after a space unless the comment is still
   // empty.
-  if (c.height > 0 && c.rowPos == 0 && c.rowInGroup == 0 && !c.is(kTableTxt)) {
+  if (StartsGroup(c)) {
     if (line.back() != ';') line += " ";
     line += HexUnsignedByte(c.index);
   }
@@ -200,7 +239,7 @@
     AppendGivenComment(line, *given);
   }
   // The table's last byte closes with a rule line unless another table begins right after it.
-  if (a >= c.tEnd && !d_.tableStartsAt(a + 1)) {
+  if (LeavesTables(d_, a)) {
     line += kLineEnd;
     line += kRuleLine;
   }
